The case tables in the scan processor tests are hard to read. Their rows are bare positional values such as `{"falling slope", -4.0, true, 1, false}` or `{19, 3, true}`, so a reader has to look up the case struct to learn what each number or bool means. Neighbouring values of the same kind can also be swapped without the compiler objecting.

Make each row of these tables state which field each value belongs to. The cases, their order, their values and the comments that explain them should stay as they are, so that the tests check exactly what they check today.

The five case tables in these tests fill small structs by position. The rows for template refusal, return width, raw height, after-pulse waveforms and the N-return rule are all lists of bare values. The struct that gives those values their meaning is declared away from the rows, so I have to keep its field order in my head while reading. The worst row is probably `{"falling slope", -4.0, true, 1, false}`, where three flag-like values follow each other and nothing on the line says which one is an input and which one is an expectation.

This is more than a matter of taste, because positional initialization accepts some mistakes silently. In the after-pulse waveform table, the height of the strong return and the distance behind it are both floating-point literals next to each other. In the width table, the width and N are both plain integers. If someone adds a row with two such values exchanged, it compiles and the test runs a case that nobody intended. The failure that follows, if there is one, points at the processor rather than at the row.

Designated initializers solve this directly. The processor's headers already use `std::span`, so the program is built as C++20, and designated initializers are standard there. Each row then names its fields: `.centreShift`, `.ripple`, `.expectedValid`, `.expectHeight` and so on. A misspelled field is an error, and C++ requires the designators to follow declaration order, so the rows keep the layout they have now.

I considered a comment above each table that names the columns. It would be shorter, but nothing checks such a comment, and it goes stale as soon as a field is added or moved. Replacing the bools with small enums would make those values readable, but it would not help with `600.0, 0.4` or `2, 381`, and it would mean changing the code that consumes the cases. Naming the fields at the point of initialization covers the numbers and the flags alike and leaves the loops alone.

Take the row `{"0.4 m behind a strong return", 600.0, 0.4, true}`. Today it sets `strongHeight` to 600.0, `behindMetres` to 0.4 and `weakDropped` to true, purely because of their positions. Written as `{"0.4 m behind a strong return", 0.4, 600.0, true}`, it would still compile and would ask for a weak return 600 metres behind a strong one of 0.4 counts. With names, the row reads `.strongHeight = 600.0, .behindMetres = 0.4, .weakDropped = true`. It gives the same three values, and a 600 beside `behindMetres` would look wrong at once.

The width table gives a second example. `{100, 5, false}` becomes `{.width = 100, .n = 5, .kept = false}`, which sets the same fields to the same values. That table currently packs its eight cases into two lines, and with names that would be crowded, so I give each case its own line. The boundary pairs 18 and 19, and 99 and 100, then also sit directly under each other, which makes the window being tested easier to see.

Some details need care. The vector members must be initialized as they are now: `.values = {}` still gives the empty vector for the missing file, `.values = std::vector<double>(99, 1.0)` still gives 99 ones, and `.ranges = {10.4f, 10.2f}` still gives a list of two ranges. The comments inside the height table explain why a falling slope keeps its return and why a missing left foot drops it, so they stay above their rows. I fill in every field in every row, including the zeros and the `-1` values of `dropped`, because an omitted designator would silently fall back to a default.

No new test is needed, since the behaviour under test does not change. What I have to verify is that the tables still hold five, eight, three, four and seven rows, in the same order and with the same values. The traces that use the `name` field keep their text, because the names are carried over unchanged, so a failing case is still reported under the label it has today.

@@ -137,11 +137,11 @@
     std::vector<double> nan = GaussianPulse();
     nan[10] = std::numeric_limits<double>::quiet_NaN();
     const TemplateCase cases[] = {
-        {"no file", {}, false},
-        {"all zero", std::vector<double>(100, 0.0), false},
-        {"99 values", std::vector<double>(99, 1.0), false},
-        {"not a number", nan, false},
-        {"pulse", GaussianPulse(), true},
+        {.name = "no file", .values = {}, .usable = false},
+        {.name = "all zero", .values = std::vector<double>(100, 0.0), .usable = false},
+        {.name = "99 values", .values = std::vector<double>(99, 1.0), .usable = false},
+        {.name = "not a number", .values = nan, .usable = false},
+        {.name = "pulse", .values = GaussianPulse(), .usable = true},
     };
     const std::vector<int16_t> w = Waveform(1900, {{800.4, 400.0}});
     for (const TemplateCase& c : cases) {
@@ -195,8 +195,16 @@
 };
 
 TEST_F(ScanProcessorTest, ReturnWidthWindowForEveryN) {
-    const ReturnWidthCase cases[] = {{18, 1, false}, {19, 1, true}, {99, 1, true},  {100, 1, false},
-                                     {19, 3, true},  {18, 5, false}, {19, 5, true}, {100, 5, false}};
+    const ReturnWidthCase cases[] = {
+        {.width = 18, .n = 1, .kept = false},
+        {.width = 19, .n = 1, .kept = true},
+        {.width = 99, .n = 1, .kept = true},
+        {.width = 100, .n = 1, .kept = false},
+        {.width = 19, .n = 3, .kept = true},
+        {.width = 18, .n = 5, .kept = false},
+        {.width = 19, .n = 5, .kept = true},
+        {.width = 100, .n = 5, .kept = false},
+    };
     for (const ReturnWidthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " N " << c.n);
         std::vector<float> corr(7600, 0.0f);
@@ -256,12 +264,12 @@
 
 TEST_F(ScanProcessorTest, ReturnHeightInTheRawSamples) {
     const HeightCase cases[] = {
-        {"clean return", 0.0, true, 1, true},
+        {.name = "clean return", .centreShift = 0.0, .ripple = true, .expectedValid = 1, .expectHeight = true},
         // The sample before the one the peak points at already falls on both sides behind it:
         // no top of its own, the height is 0 and the return stays.
-        {"falling slope", -4.0, true, 1, false},
+        {.name = "falling slope", .centreShift = -4.0, .ripple = true, .expectedValid = 1, .expectHeight = false},
         // Nothing but rising or level samples down to index 0: no left foot, dropped.
-        {"no left foot", 0.0, false, 0, false},
+        {.name = "no left foot", .centreShift = 0.0, .ripple = false, .expectedValid = 0, .expectHeight = false},
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,10 +314,10 @@
 // weaker one at a given distance behind it (n = 1.34).
 TEST_F(ScanProcessorTest, RangesAndTheAfterPulseRule) {
     const AfterPulseWaveformCase cases[] = {
-        {"0.4 m behind a strong return", 600.0, 0.4, true},
-        {"2 m behind", 600.0, 2.0, false},
-        {"in front", 600.0, -0.6, false},
-        {"behind a return of 300 counts", 300.0, 0.4, false},
+        {.name = "0.4 m behind a strong return", .strongHeight = 600.0, .behindMetres = 0.4, .weakDropped = true},
+        {.name = "2 m behind", .strongHeight = 600.0, .behindMetres = 2.0, .weakDropped = false},
+        {.name = "in front", .strongHeight = 600.0, .behindMetres = -0.6, .weakDropped = false},
+        {.name = "behind a return of 300 counts", .strongHeight = 300.0, .behindMetres = 0.4, .weakDropped = false},
     };
     const double samplesPerMetre = 2.0 * 1.34 / 299792458.0 / 2.5e-10;
     for (const AfterPulseWaveformCase& c : cases) {
@@ -340,13 +348,13 @@
 
 TEST(ScanProcessorAfterPulse, RuleForNReturns) {
     const RuleCase cases[] = {
-        {"381, 0.4 m behind", 2, 381, {10.4f}, 0},
-        {"380, 0.4 m behind", 2, 380, {10.4f}, -1},
-        {"381, 1.5 m behind", 2, 381, {11.5f}, -1},
-        {"381, in front", 2, 381, {9.6f}, -1},
-        {"saturated, 0.4 m behind", 2, 780, {10.4f}, 0},
-        {"two behind: the weaker end", 3, 381, {10.4f, 10.2f}, 0},
-        {"first behind only at 1", 3, 381, {8.0f, 10.2f}, 1},
+        {.name = "381, 0.4 m behind", .n = 2, .amplitude = 381, .ranges = {10.4f}, .dropped = 0},
+        {.name = "380, 0.4 m behind", .n = 2, .amplitude = 380, .ranges = {10.4f}, .dropped = -1},
+        {.name = "381, 1.5 m behind", .n = 2, .amplitude = 381, .ranges = {11.5f}, .dropped = -1},
+        {.name = "381, in front", .n = 2, .amplitude = 381, .ranges = {9.6f}, .dropped = -1},
+        {.name = "saturated, 0.4 m behind", .n = 2, .amplitude = 780, .ranges = {10.4f}, .dropped = 0},
+        {.name = "two behind: the weaker end", .n = 3, .amplitude = 381, .ranges = {10.4f, 10.2f}, .dropped = 0},
+        {.name = "first behind only at 1", .n = 3, .amplitude = 381, .ranges = {8.0f, 10.2f}, .dropped = 1},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
